The Lanczos-8 row kernel is compiled for AVX2 and AVX-512 targets, yet it still works on one four-lane pixel at a time, so half or more of each vector register goes unused. Pixels near the crop border also pay for a bounds test on each sample. Make the kernel sum two source rows at once where 256-bit vectors are available, and stop testing samples one by one at the border. Decide whether to skip a pixel from the mask level, as the shared pixel header intends. Output bytes must not change, because each lane's order of additions is part of the contract.

PasteLanczos8Row holds one pixel, the lanes (c0, c1, c2, 0), in a Px4. For each of the eight source rows it adds eight weighted samples to acc, and then it adds acc, weighted by wy[j], to v. On every target with real vectors Px4 is built on FixedTag<float, 4>, which is 128 bits. An AVX2 or AVX-512 build of this file therefore does the same amount of work per instruction as an SSE build. A pixel whose window lies fully inside the crop costs 64 four-lane multiply-add steps for the row sums and 8 more for the column.

The constraint on any speedup is the order of additions. The comment at the top of the file promises that every lane adds its products in the order of the scalar formula, first across a source row and then down the column, with separate multiplies and adds. Float addition is not associative, so splitting a row into two partial sums, for example even and odd taps, would change some low bits. After blend truncates to a byte, such a difference could occasionally show up as a different output value.

The row sums, however, do not depend on each other. Row j and row j + 1 use the same wx weights and only meet when they are added to v. So I can put row j in the lower half of a 256-bit vector and row j + 1 in the upper half, and run the same eight steps on both. Each half performs exactly the operations that its row performs today. Afterwards I add the lower half times wy[j] to v, and then the upper half times wy[j + 1], which keeps the column order as well.

For an interior pixel this means four row pairs of eight steps, so 32 eight-lane steps replace the 64 four-lane ones, while the 8 column steps stay as they are. I considered putting four rows into a 512-bit vector. That would need a second helper and more remainder handling, and the gain is less certain because building each vector then takes four separate loads. Two rows per vector serve AVX2 and the AVX-512 targets with the same code, so I stop there.

The wide code can only exist on targets that have such vectors. foreach_target re-includes this file once per target, so the switch has to be undefined and decided again on each pass. I test HWY_MAX_BYTES >= 32 and exclude scalable vectors, for which a fixed eight-lane tag is not a safe assumption. The single-lane scalar target and the 128-bit targets fail the size test and keep the one-row loop.

The border path is the other weak spot. When the window is not fully inside, the present code visits all eight rows, skips those with sy outside the crop, and, unless colsInside holds, tests sx for each sample. Those tests would also get in the way of row pairs, because a pair needs both rows to be present. But the samples that survive always form one contiguous rectangle, so the tests can be replaced by a first and last tap per axis, computed once per pixel.

For position s the samples are s - 3 to s + 4. The first usable tap is 3 - s when s < 3 and 0 otherwise. The end of the range is 8 when s + 4 < side and side + 3 - s otherwise. Take l.sx = 1 with rows and right edge well inside: today taps 0 and 1 give sx = -2 and -1 and are skipped in every row, after 64 column tests. With the range, the first tap is 2, the window is six columns wide, and the four row pairs run six steps each with no test per sample.

At the bottom edge, take l.sy = side - 2 in a crop that is large enough. The present loop accepts j = 0 to 4 and skips the last three rows. The range ends at side + 3 - (side - 2) = 5, so five rows remain: two pairs and one single row. The one-row loop therefore has to stay behind the pairs to pick up an odd row, and it is also the entire loop on narrower targets. locate only accepts positions from -1 to side - 1, so in a non-empty crop the range always keeps at least one tap per axis, even when side is smaller than eight.

With ranges in place, one summing function covers both the interior and the border, and the duplicated loops go away. The pointer passed to it is the first sample inside the crop, and the weights are advanced by the same number of taps, so sample and weight stay matched. I still call it with literal counts of 8 for a full window. The function is force-inlined, so the compiler can unroll that case, which the present interior branch also allows with its fixed bounds.

The mask check belongs to the same per-pixel cost. The loop asks maskAlpha for a finished alpha and skips the pixel if that is not positive. paste_pixel.h offers maskLevel instead, a rounded level from 0 to 255, does not offer maskAlpha, and says that callers test the level so that the skip does not wait for the division. I follow that: test the level, and divide by 255 only for pixels that are drawn. A level of 0 still skips, and a level of 1 still gives 1/255, so the decision is the same.

Nothing changes for callers. PasteRow and pasteLanczos8Row keep their signatures, and rgba4 and mask are read with the same side x side layout. Multiplies and adds remain separate operations in the wide helper too. Whether the build prevents the compiler from contracting them into fused operations still has to be checked, but that question applies equally to the existing AddScaled. The comment at the top needs a sentence on the row pairs, since it currently describes only four-lane vectors.

A test should compare the kernel's bytes with a plain scalar version of the formula for every target that the machine supports. The positions should include -1, 0, 2, 3, side - 5, side - 4, side - 2 and side - 1 on both axes, so that full windows, even and odd row counts and both column edges occur. A crop with side below seven should be included, because there both ends of a range can be cut at once. Mask levels of 0, 1 and 255 would pin the skip and the blend. Random float samples are better than flat colours here, since a wrong order of additions can go unnoticed on constant input.

@@ -3,6 +3,8 @@
 // Each pixel's three channels travel as one four-lane vector (c0, c1, c2, 0), so every lane adds
 // its 64 products in exactly the order of the scalar formula: across a source row first, then the
 // eight row sums down the column. Multiplies and adds stay separate (no fused multiply-add).
+// Targets with 256-bit vectors sum two source rows side by side, one per half; each half still adds
+// its own row in that order, and the two sums join the column one after the other.
 // Same target list as the rest of the kernel set: AVX3_DL is opt-in in Highway.
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL
@@ -22,6 +24,12 @@
 namespace simd {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Defined when the target of this pass has 256-bit vectors; decided anew for every target.
+#undef KA_LANCZOS_ROW_PAIRS
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+#define KA_LANCZOS_ROW_PAIRS
+#endif
 
 // Four lanes (c0, c1, c2, 0): one vector where the target has 128-bit vectors, a plain array on
 // the single-lane scalar target. acc + w * p, one rounding for the multiply and one for the add.
@@ -50,7 +58,44 @@
   return AddScaled(acc, w, hn::LoadU(D4(), p));
 }
 HWY_INLINE void Store4(Px4 p, float* out) { hn::StoreU(p, D4(), out); }
+#ifdef KA_LANCZOS_ROW_PAIRS
+// v + wy[0] * (sum of the row at src) + wy[1] * (sum of the row after it), added in that order.
+HWY_INLINE Px4 AddRowPair(Px4 v, const float* src, size_t rowStride, const float* wx, int nx, const float* wy) {
+  const hn::FixedTag<float, 8> d8;
+  const float* next = src + rowStride;
+  auto acc = hn::Zero(d8);
+  for (int i = 0; i < nx; ++i) {
+    const auto p = hn::Combine(d8, hn::LoadU(D4(), next + 4 * i), hn::LoadU(D4(), src + 4 * i));
+    acc = hn::Add(acc, hn::Mul(hn::Set(d8, wx[i]), p));
+  }
+  v = AddScaled(v, wy[0], hn::LowerHalf(D4(), acc));
+  return AddScaled(v, wy[1], hn::UpperHalf(D4(), acc));
+}
 #endif
+#endif
+
+// Of the eight taps at s - 3 .. s + 4, those inside the crop: first .. last - 1.
+struct TapRange {
+  int first, last;
+};
+HWY_INLINE TapRange InsideTaps(int s, int side) {
+  return {s < 3 ? 3 - s : 0, s + 4 < side ? 8 : side + 3 - s};
+}
+
+// Weighted sum of the nx x ny samples whose first one is at src, all of them inside the crop.
+HWY_INLINE Px4 SumWindow(const float* src, size_t rowStride, const float* wx, int nx, const float* wy, int ny) {
+  Px4 v = Zero4();
+  int j = 0;
+#ifdef KA_LANCZOS_ROW_PAIRS
+  for (; j + 2 <= ny; j += 2, src += 2 * rowStride) v = AddRowPair(v, src, rowStride, wx, nx, wy + j);
+#endif
+  for (; j < ny; ++j, src += rowStride) {
+    Px4 acc = Zero4();
+    for (int i = 0; i < nx; ++i) acc = AddScaled(acc, wx[i], src + 4 * i);
+    v = AddScaled(v, wy[j], acc);
+  }
+  return v;
+}
 
 void PasteLanczos8Row(const PasteRow& r) {
   const int side = r.side;
@@ -59,33 +104,17 @@
     const int64_t X = r.rowX + r.colX[k], Y = r.rowY + r.colY[k];
     paste_px::Loc l;
     if (!paste_px::locate(X, Y, side, l)) continue;
-    const float alpha = paste_px::maskAlpha(r.mask, side, l, r.linearTab);
-    if (!(alpha > 0.0f)) continue;
+    const float level = paste_px::maskLevel(r.mask, side, l, r.linearTab);
+    if (!(level > 0.0f)) continue;
+    const float alpha = level / 255.0f;
     const float* wx = r.lanczosTab + 8 * l.fx;
     const float* wy = r.lanczosTab + 8 * l.fy;
-    Px4 v = Zero4();
-    const bool colsInside = X > 3071 && l.sx + 4 < side;
-    if (colsInside && Y > 3071 && l.sy + 4 < side) {
-      const float* src = r.rgba4 + (size_t(l.sy - 3) * side + size_t(l.sx - 3)) * 4;
-      for (int j = 0; j < 8; ++j, src += rowStride) {
-        Px4 acc = Zero4();
-        for (int i = 0; i < 8; ++i) acc = AddScaled(acc, wx[i], src + 4 * i);
-        v = AddScaled(v, wy[j], acc);
-      }
-    } else {
-      for (int j = 0; j < 8; ++j) {
-        const int sy = l.sy - 3 + j;
-        if (sy < 0 || sy >= side) continue;
-        const float* src = r.rgba4 + size_t(sy) * rowStride;
-        Px4 acc = Zero4();
-        for (int i = 0; i < 8; ++i) {
-          const int sx = l.sx - 3 + i;
-          if (!colsInside && (sx < 0 || sx >= side)) continue;
-          acc = AddScaled(acc, wx[i], src + 4 * size_t(sx));
-        }
-        v = AddScaled(v, wy[j], acc);
-      }
-    }
+    const TapRange xs = InsideTaps(l.sx, side), ys = InsideTaps(l.sy, side);
+    const int nx = xs.last - xs.first, ny = ys.last - ys.first;
+    const float* src = r.rgba4 + size_t(l.sy - 3 + ys.first) * rowStride + 4 * size_t(l.sx - 3 + xs.first);
+    // Literal counts let the compiler unroll the sum when the whole window is inside the crop.
+    const Px4 v = (nx == 8 && ny == 8) ? SumWindow(src, rowStride, wx, 8, wy, 8)
+                                       : SumWindow(src, rowStride, wx + xs.first, nx, wy + ys.first, ny);
     float out[4];
     Store4(v, out);
     paste_px::blend(r.dst + 3 * size_t(k), alpha, out);
